The scalar row kernels are meant to state the arithmetic that the vector bodies must reproduce, but the central operation, the high half of a 16-bit multiply, is not stated by name. The unsigned form is written out as a widening cast, a product and a shift in `MulHiAccU16Scalar`, `ScaleU16ToU8Scalar` and `AccumulateTapU16x4Scalar`, and the signed form in `MulHiAccI16Scalar`. The reader has to decode nested casts and check the integer widths again each time. Make these kernels read as the operation they perform, with the width argument given once per signedness. Results must stay identical for all inputs.

The unsigned kernels here rest on one operation: multiply two 16-bit values and keep the top 16 bits of the 32-bit product. At present `MulHiAccU16Scalar`, `ScaleU16ToU8Scalar` and `AccumulateTapU16x4Scalar` each write this as `(uint32_t{w} * ...) >> 16`, wrapped in another cast for the destination type. `MulHiAccI16Scalar` has the signed version with `int32_t{w}`. Nothing is computed wrongly. The trouble is that code meant to serve as a readable definition makes the reader unpick two or three layers of parentheses to find the operation.

The widening cast also matters more than it looks. Without it, two `uint16_t` operands would normally promote to a signed 32-bit `int`, and 65535 times 65535 is 4294836225, which does not fit. The comment above `MulHiAccU16Scalar` says why the product fits `uint32`, but the tap and the byte scaling depend on the same argument and do not have that comment beside them. I want the cast and its justification to stand together, in one place for unsigned values and one for signed values.

I will therefore add two small functions in an unnamed namespace, `MulHiU16` and `MulHiI16`, each returning the high half in its own 16-bit type. The names follow the existing mention of `mulhi_epi16`, so the link to the vector instructions becomes direct. A single template over both types would need a trait to choose the wide type, which is more machinery than two one-line functions deserve. A macro would lose the parameter types that make the width argument hold. Internal linkage means no header has to change, and the public kernel signatures stay as they are.

The narrower return type must not lose anything. The largest unsigned product shifted right by 16 is 65534, which fits `uint16_t`. For signed values the extremes are -32768 times -32768, giving 16384, and -32768 times 32767, giving -16384 after the arithmetic shift, and both fit `int16_t`. The unsigned accumulation now adds two promoted `int` values where it used to add in `uint32_t`, but that sum is at most 131069, and the cast to `uint16_t` wraps it to the same result.

The tap needs a slightly different treatment. Its inner loop runs over four channels, and on each one it does exactly what `MulHiAccU16Scalar` does to a sample, so a pixel is simply a row of four samples. Calling that kernel with `dst + 4 * i`, `src + 4 * j` and a count of 4 says this directly and removes the repeated `4 * i + c` indexing. The channels are still visited in ascending order, and each one is still read and written in turn. The clamped `j` remains `int64_t`, so the source offset is computed as before.

Take `w` = 32768, `src[i]` = 3 and `dst[i]` = 65535. Today the product is 98304, the shift gives 1, and the cast wraps 65536 to 0. With the helper, `MulHiU16` returns 1 and the same cast again gives 0. In the signed kernel, `w` = -1, `src[i]` = 1 and `dst[i]` = 0 give a product of -1, which shifts to -1, so the destination becomes -1 both ways.

For the tap with `n` = 4 and `shift` = 2, the last pixel has `i` = 3 and `j` = 1. The present loop adds the weighted `src[4]` to `src[7]` into `dst[12]` to `dst[15]`, and the call with a count of 4 covers those same elements. In `ScaleU16ToU8Scalar`, `w` = 256 and a sample of 65535 give 16776960, whose high half is 255 before and after. A high half above 255 still loses its upper bits in the cast to `uint8_t`, and I will note that beside the function.

The AVX2 and SSE files call several of these functions for their tails, so any deviation would show up as a mismatch at the end of a row. Tests should pin the extreme factors for both signs, a sum that wraps, and taps whose shift exceeds the row in either direction. A count of zero or less must still do nothing, which the unchanged loop conditions ensure.

@@ -7,6 +7,22 @@
 #include "solver/pixel_row_kernels.h"
 
 namespace molt {
+
+namespace {
+
+// The high half of the unsigned product, as mulhi_epu16 gives it. Both factors are at most 65535,
+// so the product fits uint32; without the cast it would be computed in int and could overflow.
+uint16_t MulHiU16(uint16_t a, uint16_t b) {
+  return static_cast<uint16_t>((uint32_t{a} * b) >> 16);
+}
+
+// The high half of the signed product, as mulhi_epi16 gives it. The product of two int16 values
+// fits int32, and >> 16 on a negative product shifts arithmetically.
+int16_t MulHiI16(int16_t a, int16_t b) {
+  return static_cast<int16_t>((int32_t{a} * b) >> 16);
+}
+
+}  // namespace
 
 // The function-local static is initialized once, on the first call, so the processor is probed a
 // single time and later calls return the stored answer.
@@ -19,18 +35,14 @@
   if (n > 0) std::memset(v, 0, sizeof(int16_t) * static_cast<size_t>(n));
 }
 
-// w and src[i] are at most 65535, so their product fits uint32; the cast wraps the sum modulo
-// 65536.
+// The cast wraps the sum modulo 65536.
 void MulHiAccU16Scalar(uint16_t* dst, uint16_t w, const uint16_t* src, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    dst[i] = static_cast<uint16_t>(dst[i] + ((uint32_t{w} * src[i]) >> 16));
+  for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<uint16_t>(dst[i] + MulHiU16(w, src[i]));
 }
 
-// The product of two int16 values fits int32, and >> 16 on a negative product shifts
-// arithmetically, matching mulhi_epi16.
+// The same with signed products; the cast wraps the sum here too.
 void MulHiAccI16Scalar(int16_t* dst, int16_t w, const int16_t* src, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    dst[i] = static_cast<int16_t>(dst[i] + ((int32_t{w} * src[i]) >> 16));
+  for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<int16_t>(dst[i] + MulHiI16(w, src[i]));
 }
 
 void BiasU16ToI16Scalar(int16_t* dst, const uint16_t* src, int32_t n) {
@@ -43,8 +55,9 @@
     dst[i] = static_cast<uint16_t>(std::clamp(int32_t{dst[i]} - src[i] + 32768, 0, 65535));
 }
 
+// The cast keeps the low 8 bits of the high half.
 void ScaleU16ToU8Scalar(uint8_t* dst8, const uint16_t* src16, uint16_t w, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst8[i] = static_cast<uint8_t>((uint32_t{w} * src16[i]) >> 16);
+  for (int32_t i = 0; i < n; ++i) dst8[i] = static_cast<uint8_t>(MulHiU16(w, src16[i]));
 }
 
 void AddU8ToU16Scalar(uint16_t* dst16, const uint8_t* src8, int32_t n) {
@@ -63,9 +76,8 @@
                               int32_t shift) {
   for (int32_t i = 0; i < n; ++i) {
     const int64_t j = std::clamp<int64_t>(int64_t{i} - shift, 0, n - 1);
-    for (int c = 0; c < 4; ++c)
-      dst[4 * i + c] =
-          static_cast<uint16_t>(dst[4 * i + c] + ((uint32_t{w} * src[4 * j + c]) >> 16));
+    // One pixel is a row of four samples.
+    MulHiAccU16Scalar(dst + 4 * i, w, src + 4 * j, 4);
   }
 }
 
